The view switch should work with animations turned off. `Activity` holds the animation lengths `fastTween` and `slowTween` in display frames, but setting either to zero leaves a main view stuck. A part or the clip stays at its start position, and the change-end event or the end of the reveal never comes. A length of zero or less should mean no motion: what that length drives goes straight to its end position, and the usual events still follow. When nothing moves, a view with at least one part must not report its end from inside the call that starts the effect.

The two lengths in `Activity` are plain public integers, so zero is the obvious value for someone who wants a switch without animation. The code passes them unchanged to `Tween`, both from `slide()` and from `startMaskEffect()`. `Tween` documents that a duration of zero or less is kept as infinity and that such a tween never ends. Zero therefore asks for the slowest possible animation instead of the fastest.

Take a view with `showHeight` 600 and a title 92 high, and set both lengths to 0. Today `startEffect(true)` places the title at -92 and the content at -600, then starts a title tween of infinite duration. `Tween::linear` computes `c * t / d + b`, which stays at -92 when `d` is infinite. The finish listener never runs, so `contentIn` is never called. Neither the mask-change event nor the change-end event goes out, and no part enters the view.

The clip has the same problem. `startMaskEffect(true)` puts the clip at 600 and builds a tween from 600 to 0 over `activity.slowTween` frames. With a length of 0 the clip never gets there, the view stays hidden, and `maskEffectEnd` is not called. A wipe fails the other way round: the old view stays on screen.

The chain already has a way to pass over a phase. When `slide()` returns null because a part is missing, the code goes straight to the next phase. A phase without motion fits this path well: `slide()` can write the end position to the node and return null. Both directions then work with the branches they have, and the title and content of a motionless run reach their end positions in one call, so no frame shows the title alone.

The end of the chain needs more care. Today a null tween in the last phase leads to `sendChangeEnd()` at once. If both phases are passed over, that event would go out while `startEffect()` is still running. `ViewPanel` calls `startEffect(true)` on the new view and only afterwards looks up `activity.lastViewOrder` to wipe the old one. The handler of the change-end event probably updates that field, in which case the wipe would hit the wrong view. The end has to arrive after the call has returned.

I could raise the length to at least 1 before it reaches `Tween` and leave the rest alone. That avoids the infinite duration, but the two phases would still run one after the other, with a frame or so in which the title has arrived and the content has not. It would also show the start positions first. A jump inside the call avoids both effects.

Sending the end from a timer or a frame callback would need another member to own the subscription, and this class has suitable members already. A one-frame tween whose begin and finish are the same value does the job. It can live in `contentTween_` or `maskTween_`, its listener goes where the other listeners go, and the resets at the top of `startEffect()` cancel it like any other tween. A small file-local function, `holdFrame`, builds it for both uses.

The end must not be delayed where it is already right. If the title has moved and the content then jumps, the code is running inside the title tween's finish listener, long after `startEffect()` returned, so the end can go out directly. The same holds when the content has moved out and the title jumps. A view without any part sends its end at once today, and I keep that, because there is no motion to replace and nothing asks for a difference.

That gives one rule, which both directions can share as a lambda called `endWithoutTween`. It receives the tween of the other phase. If that tween exists, or if there is neither a title nor a content, it sends the end directly. Otherwise it holds one frame on a part that exists. The content is the first choice and the title the fallback, which covers a view that has a title but no content and a `fastTween` of 0.

With both lengths at 0, the same 600-high view now behaves as follows. `startEffect(true)` writes 0 to the title and 92 to the content before it returns, with the clip at 0, and sends the mask-change event in the same call. The change-end event follows when the held frame finishes. `startEffect(false)` leaves the content at -600 and the title at -92, with the same events. Sending the mask-change event inside the call is nothing new: the upward direction always does so, and so does an entering view without a title.

Mixed lengths need no extra code. With `fastTween` at 0 and `slowTween` at 10, an entering title is at 0 immediately and the content starts its ten-frame slide in the same call. With 4 and 0, the title slides for its four frames, then the content jumps to 92 and the end goes out from the title's listener. Each length is still read when its phase begins, so a value changed during a run applies to the next phase.

For the clip, `place()` can stay as it is, since it also puts the title and content where the mask effect needs them. When the length is not playable, `setClipY()` then writes the end value, 0 for a reveal or `showHeight` for a wipe, and the held tween repeats that value through the same setter. `maskEffectEnd` is still called from the finish listener, so a subclass gets its callback after `startMaskEffect()` has returned.

Positive lengths keep their behaviour. `slide()` builds the same tween from the node's current `y`, the mask tween has the same easing, start and finish, and the chain still ends from the listener of its last tween. The defaults are 4 and 10, so the program as configured does not play differently. The comment in `slide()` about the null result has to change, because null now also stands for a part that has already been put in place.

Tests should set both lengths to 0 and check the positions right after `startEffect()` in each direction, that the change-end event has not gone out at that point, and that it comes exactly once after a few frames. I would not pin the exact frame, because that depends on how `Tween` counts its last tick. Further cases are one zero length with one positive length, a view with only a title, and a reveal and a wipe with `slowTween` at 0. A negative length should behave like zero.

@@ -3,6 +3,10 @@
  * view by moving its clip. startEffect() puts the parts at their start positions, starts the first
  * tween and lets its finish listener start the second; the end of the chain sends the change-end
  * event. A missing part has no tween, so its phase is skipped and the chain still reaches its end.
+ *
+ * A length of zero or less in Activity means no motion: the part or the clip goes to its end
+ * position at once. If nothing moves in a run, its end is still sent from a later display frame
+ * and not from inside the call that started it, unless the view has no parts at all.
  */
 #include "view/mainPanel/viewPanel/MainView.h"
 
@@ -14,6 +18,20 @@
 #include "util/easing/Strong.h"
 
 namespace quorvia {
+
+namespace {
+
+// Whether a tween can play this length. Tween keeps a duration of zero or less as infinity, so
+// such a length must not reach it: the tween would never finish.
+bool plays(int frames) { return frames > 0; }
+
+// Takes the place of a tween where nothing moves: writes the same y for one frame, then finishes.
+// It is held and listened to like any other tween, so a new run cancels it in the same way.
+std::shared_ptr<Tween> holdFrame(const TweenObject& object, double y) {
+  return std::make_shared<Tween>(object, "y", &Tween::linear, y, y, 1, false);
+}
+
+}  // namespace
 
 MainView::MainView(Activity& activity_, int width, int height, bool directionY_,
                    std::string startEventName)
@@ -66,9 +84,14 @@
 
 std::shared_ptr<Tween> MainView::slide(const std::shared_ptr<rt::Node>& node, double to,
                                        double (*ease)(double, double, double, double), int frames) {
-  // A null result tells startEffect() to go straight to the next phase. The tween begins at the
+  // A null result tells startEffect() to go straight to the next phase: the part is missing, or
+  // its length allows no motion and it has been put at its end here. The tween begins at the
   // node's current y, so place() has to run first.
   if (!node) return nullptr;
+  if (!plays(frames)) {
+    node->y = to;
+    return nullptr;
+  }
   return std::make_shared<Tween>(TweenObject(node), "y", ease, node->y, to, frames, false);
 }
 
@@ -90,15 +113,30 @@
   titleTween_.reset();
   contentTween_.reset();
   maskTween_.reset();
+  // Ends the chain when its last phase has no tween; `before` is the tween of the other phase.
+  // If there is one, it has just finished, and the end goes out from its listener. A view without
+  // parts has nothing to wait for either. Otherwise the parts have jumped inside this very call,
+  // and the end waits for a held frame: the caller may still have to start the wipe of the last
+  // view, and the end of the switch must not overtake that.
+  auto endWithoutTween = [this](const std::shared_ptr<Tween>& before) {
+    if (before || (!titlePanel && !contentPanel)) {
+      sendChangeEnd();
+      return;
+    }
+    const std::shared_ptr<rt::Node>& part = contentPanel ? contentPanel : titlePanel;
+    contentTween_ = holdFrame(TweenObject(part), part->y);
+    tweenConnections_.push_back(
+        contentTween_->on(TweenEvent::MOTION_FINISH, [this](rt::Event&) { sendChangeEnd(); }));
+  };
   if (directionY) {
     // Enter from above: the title drops in, then the content.
     place(-titleHeight, -showHeight, 0);
     titleTween_ = slide(titlePanel, 0, &Tween::linear, activity.fastTween);
-    auto contentIn = [this] {
+    auto contentIn = [this, endWithoutTween] {
       contentTween_ = slide(contentPanel, titleHeight, &Strong::easeOut, activity.slowTween);
       sendMaskChange();
       if (!contentTween_) {
-        sendChangeEnd();
+        endWithoutTween(titleTween_);
         return;
       }
       tweenConnections_.push_back(
@@ -114,13 +152,13 @@
   }
   // Leave upwards: the content rises out, then the title.
   place(0, titleHeight, 0);
-  auto titleOut = [this] {
+  auto titleOut = [this, endWithoutTween] {
     // The title travels its own height, not titleHeight, so a part of another height also ends
     // exactly above the top edge.
     double to = titlePanel ? -titlePanel->height() : 0;
     titleTween_ = slide(titlePanel, to, &Tween::linear, activity.fastTween);
     if (!titleTween_) {
-      sendChangeEnd();
+      endWithoutTween(contentTween_);
       return;
     }
     tweenConnections_.push_back(
@@ -142,9 +180,17 @@
   // The clip is no node, so the tween writes through setClipY(). With showHeight 600 a reveal runs
   // it from 600 to 0, a wipe from 0 to 600; clipY() reads the start that place() has just set.
   auto setter = TweenObject::Setter([this](const std::string&, double v) { setClipY(v); });
-  maskTween_ = std::make_shared<Tween>(
-      TweenObject(setter), "y", isShow ? &Strong::easeIn : &Strong::easeOut, clipY(),
-      isShow ? 0.0 : static_cast<double>(showHeight), activity.slowTween, false);
+  const double to = isShow ? 0.0 : static_cast<double>(showHeight);
+  if (plays(activity.slowTween)) {
+    maskTween_ = std::make_shared<Tween>(TweenObject(setter), "y",
+                                         isShow ? &Strong::easeIn : &Strong::easeOut, clipY(), to,
+                                         activity.slowTween, false);
+  } else {
+    // No motion: the clip is at its end now, and the held frame keeps maskEffectEnd() out of
+    // this call.
+    setClipY(to);
+    maskTween_ = holdFrame(TweenObject(setter), to);
+  }
   maskEnd_ = maskTween_->on(TweenEvent::MOTION_FINISH,
                             [this, isShow](rt::Event&) { maskEffectEnd(isShow); });
 }
